spawnChild can report a started child whose streams are not properly connected to the pipes asked for. If the calling process runs with standard input, output or error closed, a pipe end can take that number, so the caller's own error messages may go into the child's input, or the child may lose its stream. The results of preparing the redirections are also ignored. The descriptors handed back should always lie above the three standard ones, and a start whose redirections cannot be prepared should fail like any other, returning the default Child.

spawnChild promises two things: the streams asked for are connected to pipes, and a failed start gives back the default Child. Two weaknesses break the first promise while the returned Child still looks valid. One is that the code uses whatever descriptor numbers pipe2 returns. The other is that it ignores the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2.

The numbers matter because pipe2 hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so the pipe ends land higher up. If the calling process runs with one of them closed, which can happen under a service manager or a sparse test runner, a pipe end takes that number. From then on the same number means both a standard stream and a private pipe.

Take a caller that has 0 open but 1 and 2 closed, and that asks for kChildStdin. With the present lines pipe2 sets in to {1, 2}. The child gets its input correctly through dup2 from 1 to 0, but the parent's end is descriptor 2. Anything the parent then writes to its standard error goes into the child's input, mixed with the data that the caller sends on purpose. With the new lines, and 3 and 4 free, in becomes {3, 4}, and 1 and 2 are closed again as they were before the call. A message to standard error then fails as it would have without the child.

The child's side can go wrong too. With 0 and 1 closed and only kChildStdout asked for, out is {0, 1}, so the recorded action is a dup2 from 1 onto 1. A plain dup2 onto the same descriptor does nothing and leaves the close-on-exec flag set. Some C libraries clear the flag for this case inside posix_spawn and others, mainly older ones, do not. The comment that dup2 drops the flag therefore holds only when source and target differ. Where the library does not help, the program starts without a standard output. After the change out is {3, 4}, given that those are free, and the action is an ordinary dup2 from 4 to 1.

I fix the numbers where the pipes are made, in a small helper, openPipe. It calls pipe2 as before and then moves an end that is not above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, which returns the lowest free descriptor from 3 upwards with the flag already set. The flag has to be set in the same call, because another thread could start a program between a plain duplication and a later F_SETFD, and that program would then hold the pipe open. The ordinary caller pays only two comparisons per pipe, which suits the startup benchmark that also goes through spawnChild.

I considered two other ways. Clearing the close-on-exec flag when source and target are equal would repair the child, but the parent would still hold a pipe on a standard number. Opening /dev/null on the missing standard descriptors would repair both sides, but it would change the calling process, and it would give the child an open stream where it now inherits a closed one. Moving the pipe ends leaves the caller's standard descriptors as they were.

The move can fail, for example when the process has reached its descriptor limit. In that case openPipe returns false and leaves both entries of the array holding open descriptors, because an entry is overwritten only after its duplicate exists. The existing branch then runs closeAll, which closes whatever is not -1, and returns the default Child. The helper needs no cleanup of its own.

The second weakness is in the redirections. If adddup2 fails for out[1], perhaps for lack of memory, the present code still calls posix_spawn. The child then writes to the parent's own standard output, and its copy of the pipe closes when the program starts. The caller reads an immediate end of file and would probably take this for a program that printed nothing. I carry the first error through the setup in one variable, call posix_spawn only when it is still 0, and let the existing failure branch test that variable. The actions object is destroyed only if its initialisation succeeded, since destroying an uninitialised one is undefined.

Recording the actions in a loop over the three pairs keeps the error check in one place. The condition end >= 0 selects the same streams as the flag tests did, because an end is -1 unless its pipe was asked for, and a failed pipe has already led to an early return.

A test should save descriptors 1 and 2 on high numbers, close them, start a child with kChildStdin, and restore them before it checks anything, so that its own output still works. It should pin down that toStdin is greater than STDERR_FILENO. A second case with 0 and 1 closed and kChildStdout should check that the child's output arrives in full. A failing adddup2 is hard to provoke from outside, so that path rests on reading the code. A caller notices only two differences: the descriptors it gets are above 2, and a start with incomplete redirections now has pid -1.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and hands back the parent's ends of the requested pipes. The
- * pipes are made first, then the argument and environment arrays, then the dup2 actions that the
- * child carries out before the program runs. Afterwards the parent closes the child's ends, and on
- * failure its own ends too, so a failed start returns the default Child.
+ * pipes are made first, with both ends above the standard descriptors, then the argument and
+ * environment arrays, then the dup2 actions that the child carries out before the program runs.
+ * If the actions cannot be set up, the program is not started. Afterwards the parent closes the
+ * child's ends, and on failure its own ends too, so a failed start returns the default Child.
  */
 #include "child_process.h"
 
@@ -15,6 +16,29 @@
 
 namespace marbelin::test {
 
+namespace {
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors. If this process runs
+// with one of those closed, pipe2 hands out its number: the parent's end would then double as,
+// say, the parent's stderr, and the child's end could already be the target of its own dup2.
+// On failure, ends holds what is still open, for the caller to close.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+} // namespace
+
 Child spawnChild(const std::string& program, const std::vector<std::string>& args, unsigned streams,
                  const std::vector<std::pair<std::string, std::string>>& environment) {
     Child child;
@@ -25,9 +49,9 @@
             if (fd >= 0)
                 ::close(fd);
     };
-    if (((streams & kChildStdin) && ::pipe2(in, O_CLOEXEC) != 0) ||
-        ((streams & kChildStdout) && ::pipe2(out, O_CLOEXEC) != 0) ||
-        ((streams & kChildStderr) && ::pipe2(err, O_CLOEXEC) != 0)) {
+    if (((streams & kChildStdin) && !openPipe(in)) ||
+        ((streams & kChildStdout) && !openPipe(out)) ||
+        ((streams & kChildStderr) && !openPipe(err))) {
         closeAll();
         return child;
     }
@@ -61,19 +85,23 @@
         envp.push_back(setting.data());
     envp.push_back(nullptr);
 
-    // dup2 gives the child its own ends without the close-on-exec flag.
+    // dup2 gives the child its own ends without the close-on-exec flag, as openPipe keeps them
+    // apart from their targets. The program must not start with an action missing: it would use
+    // this process's stream, and the caller would read an empty pipe.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (streams & kChildStdin)
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    if (streams & kChildStdout)
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (streams & kChildStderr)
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        for (const auto& [end, stream] : {std::pair{in[0], STDIN_FILENO},
+                                          std::pair{out[1], STDOUT_FILENO},
+                                          std::pair{err[1], STDERR_FILENO}})
+            if (error == 0 && end >= 0)
+                error = posix_spawn_file_actions_adddup2(&actions, end, stream);
+        if (error == 0)
+            error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                                  envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
 
     // While the parent held a write end of the child's output, reading that pipe would never reach
     // its end, even after the child exits. The -1 keeps closeAll from closing a descriptor twice.
@@ -82,7 +110,7 @@
             ::close(*fd);
             *fd = -1;
         }
-    if (spawned != 0) {
+    if (error != 0) {
         closeAll();
         return child;
     }
